The invitations benchmark gives the address filter one averaged figure for the whole typed address. A single filter text that is far slower than the stock proxy can hide behind the others, and nothing shows whether both proxies leave the same number of rows. Report the median time, ratio and row counts of both proxies for each typed prefix and for clearing the field. Also hold the typed prefix with the worst ratio to the existing 1.5x goal. Keep the averaged line and its meaning. The rows-seen total may now include the rows after clearing.

The filter part of this benchmark times a whole round of typing as one block. It starts `timer`, sets the nine prefixes of `typed` one after another, sets an empty filter, and pushes the elapsed time divided by `typed.size()`. It does this for `ours` and then for `stock`, and after all rounds it prints the two medians with their ratio next to the goal of 1.5. The opening comment defines one keystroke as one new filter text, but no individual filter text is ever measured.

That matters because the user feels keystrokes one at a time. Suppose, purely as arithmetic, that eight prefixes cost 1.0 ms on both sides, clearing costs 1.0 ms on both sides, and one prefix costs 3.0 ms on `ours` against 1.0 ms on `stock`. The present lines compute 12.0 / 9 = 1.333 ms against 10.0 / 9 = 1.111 ms, which prints as 1.20x and sits comfortably inside the goal. The keystroke that is three times slower leaves no trace in the output.

The second gap is in the row counts. Both loops add `rowCount()` to the same `rows` variable, so the two proxies' results are merged into one total. The two sides are only comparable if they do the same filtering work. `MailboxFilterProxyModel` is documented as treating the typed text as a fixed string in any case, so a dot is only a dot, and the stock side is set up through `setFilterFixedString` without case sensitivity. If one of them matched differently on the prefix "User12.", the ratio would compare unequal work, and the merged total would not reveal it.

I want one timing for each filter text, kept separately for each proxy over all rounds, so that the median can be taken per text. A small struct with a vector of times and the last row count is enough, with one vector of these structs per proxy, indexed by the position of the text. The texts themselves go into a `QStringList`: the nine prefixes, from "U" to "User12.Na", followed by a null `QString` for the cleared field. Both proxies then walk the same list, so their inputs cannot drift apart.

The two timed loops are already near copies that differ only in the proxy they use, the setter they call and the vector they fill, and per-text bookkeeping would make that duplication worse. I move the loop into one function template that takes the setter as a callable, the proxy as a `const QSortFilterProxyModel&` and the place to store the costs. `MailboxFilterProxyModel` derives publicly from that class, so both proxies fit. A template keeps the call to the setter direct, whereas `std::function` would put an extra indirection inside the measured section for no benefit.

Inside the function the timer restarts for each text and is read right after `rowCount()`. The reading is evaluated before `push_back` runs, so a vector that has to grow does so outside the measured time. The row count stays inside the timed section, as it is today for the prefixes, because a proxy may postpone work until it is asked for its rows. An alternative would be to read a single running timer and subtract consecutive readings, but then the bookkeeping of one text would be charged to the next.

The averaged line has to keep its meaning, since anyone who compares runs over time looks at it. The function therefore returns the sum of its readings, and the caller still divides that sum by `typed.size()`, so the cost of clearing remains spread over the nine keystrokes as it is now. Tiny differences remain: the sum leaves out the building of the prefixes and the storing of readings between texts, and it includes one `rowCount()` call after clearing. That extra call also adds the unfiltered rows to the running `rows` total, which therefore grows. The total is only a plain count of rows read, so I accept that and say so.

For the output I print a separate table, one line per filter text, ahead of the existing summary. It has the two medians, their ratio and the row counts of both proxies side by side. Adding the row counts to the summary table would not work well, because the contacts comparison shares its columns and has no such counts. The last line carries the label "(field cleared)", since an empty label would look like a printing mistake.

The summary then gains one line for the keystroke with the greatest ratio, with its prefix in the label and the same goal of 1.5. In the example above, the averaged line still says 1.20x, while the new line names the slow prefix with 3.000 ms against 1.000 ms and 3.00x. I choose the worst by ratio and not by absolute time because the goal is expressed as a ratio. Clearing the field is excluded from that choice, as it is not a typed character, but its own line still shows its figures.

The medians also take care of the first round. A proxy probably builds its row mapping the first time rows are requested, which would land on the prefix "U" in round one only. With `kRounds` readings per text, one such outlier does not move the median. The individual readings are shorter than a whole round and so noisier, which is another reason to print the worst keystroke next to the goal and not to turn it into a failing exit status.

There is little here for an automatic test to fix, because times depend on the machine. What can be checked by reading one run is the structure: ten lines in the first table, from "U" to "(field cleared)", equal row counts in the two row columns of each line, and a worst keystroke whose ratio equals the greatest one among the nine prefixes. The opening comment also needs a sentence about the separate timing, so that it describes what the benchmark reports.

@@ -1,6 +1,8 @@
 // The address completion's filter against a stock QSortFilterProxyModel
 // (fixed string, any case) on the same 10,000 known addresses: one keystroke
-// is one new filter text (goal: <= 1.5x). Picking all of 5,000 contacts
+// is one new filter text (goal: <= 1.5x). Each filter text is also timed on
+// its own, with the rows both proxies leave, and the keystroke with the
+// greatest ratio is held to the same goal. Picking all of 5,000 contacts
 // against appending as many rows to a bare QStandardItemModel, one setData
 // each (goal: <= 2x). Each pair runs in turn, round after round, and the
 // medians are compared.
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -29,6 +32,30 @@
     return v[v.size() / 2];
 }
 
+// What one filter text costs one proxy: a time per round, and the rows left.
+struct TextCost {
+    std::vector<double> ms;
+    int rows = 0;
+};
+
+// Puts every text through one proxy in turn, each timed on its own up to the
+// row count it leaves. Returns the sum of these times in ms.
+template <typename SetFilter>
+double runTexts(const QStringList& texts, const QSortFilterProxyModel& proxy, SetFilter setFilter,
+                std::vector<TextCost>& costs, int& rows) {
+    QElapsedTimer timer;
+    double sum = 0;
+    for (int n = 0; n < texts.size(); ++n) {
+        timer.start();
+        setFilter(texts.at(n));
+        costs[n].rows = proxy.rowCount();
+        costs[n].ms.push_back(timer.nsecsElapsed() / 1e6);
+        sum += costs[n].ms.back();
+        rows += costs[n].rows;
+    }
+    return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,33 +71,49 @@
     stock.setFilterKeyColumn(0);
     stock.setFilterCaseSensitivity(Qt::CaseInsensitive);
 
-    // Keystrokes of a typed address: each prefix is one filter text.
+    // Keystrokes of a typed address: each prefix is one filter text. The empty
+    // text that clears the field again ends every round.
     const QString typed = QStringLiteral("User12.Na");
+    QStringList texts;
+    for (int n = 1; n <= typed.size(); ++n)
+        texts << typed.left(n);
+    texts << QString();
+    const auto filterOurs = [&ours](const QString& text) { ours.setFilterText(text); };
+    const auto filterStock = [&stock](const QString& text) { stock.setFilterFixedString(text); };
+    std::vector<TextCost> oursCosts(texts.size());
+    std::vector<TextCost> stockCosts(texts.size());
     std::vector<double> oursMs;
     std::vector<double> stockMs;
     QElapsedTimer timer;
     int rows = 0;
     for (int round = 0; round < kRounds; ++round) {
-        timer.start();
-        for (int n = 1; n <= typed.size(); ++n) {
-            ours.setFilterText(typed.left(n));
-            rows += ours.rowCount();
-        }
-        ours.setFilterText(QString());
-        oursMs.push_back(timer.nsecsElapsed() / 1e6 / typed.size());
-
-        timer.start();
-        for (int n = 1; n <= typed.size(); ++n) {
-            stock.setFilterFixedString(typed.left(n));
-            rows += stock.rowCount();
-        }
-        stock.setFilterFixedString(QString());
-        stockMs.push_back(timer.nsecsElapsed() / 1e6 / typed.size());
+        oursMs.push_back(runTexts(texts, ours, filterOurs, oursCosts, rows) / typed.size());
+        stockMs.push_back(runTexts(texts, stock, filterStock, stockCosts, rows) / typed.size());
     }
     const double a = median(oursMs);
     const double b = median(stockMs);
+    std::printf("\n%-44s %12s %12s %8s %10s %10s\n", "filter text", "ours (ms)", "stock (ms)", "ratio", "ours rows",
+                "stock rows");
+    int worst = 0;
+    double worstRatio = 0;
+    for (int n = 0; n < texts.size(); ++n) {
+        const bool cleared = texts.at(n).isEmpty();
+        const QString label = cleared ? QStringLiteral("(field cleared)") : texts.at(n);
+        const double x = median(oursCosts[n].ms);
+        const double y = median(stockCosts[n].ms);
+        std::printf("%-44s %12.3f %12.3f %7.2fx %10d %10d\n", qPrintable(label), x, y, x / y, oursCosts[n].rows,
+                    stockCosts[n].rows);
+        // Clearing the field is no keystroke, so it cannot be the worst one.
+        if (!cleared && x / y > worstRatio) {
+            worst = n;
+            worstRatio = x / y;
+        }
+    }
     std::printf("\n%-44s %12s %12s %8s %6s\n", "invitations", "ours (ms)", "stock (ms)", "ratio", "goal");
     std::printf("%-44s %12.3f %12.3f %7.2fx %5.1fx\n", "one keystroke (filter by the typed text)", a, b, a / b, 1.5);
+    const QString worstLabel = QStringLiteral("worst keystroke by ratio (%1)").arg(texts.at(worst));
+    std::printf("%-44s %12.3f %12.3f %7.2fx %5.1fx\n", qPrintable(worstLabel), median(oursCosts[worst].ms),
+                median(stockCosts[worst].ms), worstRatio, 1.5);
 
     constexpr int kContacts = 5000;
     ImContactsModel all;
